The login test that spends an account's budget of wrong codes also looks a day ahead before it checks that the owner's login lifts the lock, so the second check can pass even if the login lifts nothing. Each way out should be proven on its own.

Once the account's budget is spent, the test asks `isLocked` for a moment `kCodeDay` plus 100 seconds after `start`. It then calls `clearFailures` on the same `SmsCodes` and expects a code to be sent at `at(180)`. `isLocked` is not a const member, and `SmsCodes` keeps wrong tries only within their window, so a question about the next day probably drops the account's old tries for good. By the time `clearFailures` runs, there is probably nothing left for it to clear.

Suppose `clearFailures` did nothing at all. Under the present lines, the look ahead has probably emptied the failures already, so `issue` at `at(180)` still gives `Sent` and the test passes. Under the new lines, the case where the owner logs in never asks about a later day first. The tries are still counted at `at(180)`, so `isLocked` gives true where false is expected, and `issue` gives `Locked` instead of `Sent`.

Swapping the two checks is not enough, because after `clearFailures` the look a day ahead would find no failures and would prove nothing about ageing. Each way out needs its own `SmsCodes`, and the loop already builds a fresh one for each entry in `cases`. I therefore split the spent-budget case in two and tell them apart with `ownerLogsIn`. Both cases still go through the refusal at `at(120)`, and both end with the same three checks: the road is open, a code is sent, and that code is taken one second later.

The ageing case can also pin the boundary from below. The first wrong try is made at `start`, so one second before `start + kCodeDay` the whole budget should still count and the lock should still hold. At 100 seconds past the day the strangers' tries have aged out, and the texts sent in the first seconds should have too, so `issue` should give `Sent` there. Until now, a code being sent and taken again was checked in this test only after `clearFailures`, so the ageing case now covers that as well.

@@ -298,9 +298,11 @@
         const char* what;
         int failures;
         bool ownerTakesHerCode;
+        bool ownerLogsIn;  // what lifts the lock: her login, else the tries' ageing out
     } cases[] = {
-        {"one wrong try short of the account's budget", account_figures::kWrongCodesOfAnAccount - 1, true},
-        {"the account's budget spent", account_figures::kWrongCodesOfAnAccount, false},
+        {"one wrong try short of the account's budget", account_figures::kWrongCodesOfAnAccount - 1, true, false},
+        {"the account's budget spent, a day passes", account_figures::kWrongCodesOfAnAccount, false, false},
+        {"the account's budget spent, the owner logs in", account_figures::kWrongCodesOfAnAccount, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,11 +320,16 @@
         EXPECT_FALSE(codes.isLocked("A0002", "owner", at(100)));  // another account is not held
         if (c.ownerTakesHerCode) continue;
         EXPECT_EQ(codes.issue("A0001", "owner", number, "4321", at(120)), SmsCodes::Issue::Locked);
-        EXPECT_FALSE(codes.isLocked("A0001", "owner", start + account_figures::kCodeDay + std::chrono::seconds(100)));
-        // The owner logged in on her phone: her codes work again.
-        codes.clearFailures("A0001");
-        ASSERT_EQ(codes.issue("A0001", "owner", number, "4321", at(180)), SmsCodes::Issue::Sent);
-        EXPECT_TRUE(codes.take("A0001", "owner", "4321", at(181)));
+        // A look a day ahead may itself forget the tries, so the login's case makes none.
+        if (c.ownerLogsIn) {
+            codes.clearFailures("A0001");
+        } else {
+            EXPECT_TRUE(codes.isLocked("A0001", "owner", start + account_figures::kCodeDay - std::chrono::seconds(1)));
+        }
+        const auto open = c.ownerLogsIn ? at(180) : start + account_figures::kCodeDay + std::chrono::seconds(100);
+        EXPECT_FALSE(codes.isLocked("A0001", "owner", open));
+        ASSERT_EQ(codes.issue("A0001", "owner", number, "4321", open), SmsCodes::Issue::Sent);
+        EXPECT_TRUE(codes.take("A0001", "owner", "4321", open + std::chrono::seconds(1)));
     }
 
     SmsCodes texts;
